The library benchmark repeats its print-to-stderr-and-exit steps in three places: a failed shell command, a library that will not open and a label that cannot be added. Define that ending once, so the three cannot drift apart. Messages and exit code must stay the same.

Three failures end the benchmark in the same way. `seconds` does it when `std::system` returns a nonzero value, and the timed adding code does it twice: when `lib.open` returns anything but `Opened`, and when `addLabelFile` returns a status other than `Added`. Each one calls `std::fprintf` on stderr with its own format string and then `std::exit(1)`. Only the text differs, so the output stream, the final newline and the exit code are each spelled out three times. A new failure check would have to copy the pair again, and forgetting the `std::exit` would let the run go on to print figures for work that did not succeed.

I put the pair into one small function, `fail`, which takes the finished message. The callers build their text by string concatenation, which suits them because `command`, `lib.problem()`, `file` and `result.problem` are all `std::string` already. A variadic function taking a format string would keep the `c_str()` calls and lose the compiler's format checking unless I added an attribute. Throwing an exception is the other option, but it would need a handler in `main` and would unwind `lib` on the way out, whereas `std::exit` does not. I mark the function `[[noreturn]]` so that both the compiler and the reader know that nothing after the call runs.

The output does not change. If the command is `false`, the present code prints `failed: false` and exits with 1, and `fail("failed: " + command)` does the same. For a label file `a.PMB` whose problem is `bad version`, both forms print `a.PMB: bad version`. The message is passed as an argument to `"%s\n"` and never as the format itself, so a percent sign in a path is still printed literally.

The message is only built on the failure path, so the timed adding loop does no extra work when every label is accepted. I see no need for a new test; running the benchmark with a command that fails is enough to check the text and the exit code.

@@ -65,11 +65,16 @@
     return name;
 }
 
+// Ends the benchmark: the message on stderr, exit code 1.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
 double seconds(const std::string& command) {
     const auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
-        std::exit(1);
+        fail("failed: " + command);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -154,14 +159,12 @@
         library::Library lib;
         addTime = bench::bestOf(1, [&] {
             if (lib.open(libraryPath) != library::OpenResult::Opened) {
-                std::fprintf(stderr, "%s\n", lib.problem().c_str());
-                std::exit(1);
+                fail(lib.problem());
             }
             for (const std::string& file : files) {
                 const library::AddResult result = lib.addLabelFile(file);
                 if (result.status != library::AddStatus::Added) {
-                    std::fprintf(stderr, "%s: %s\n", file.c_str(), result.problem.c_str());
-                    std::exit(1);
+                    fail(file + ": " + result.problem);
                 }
             }
         });
